The band scope works out which cells are visible separately when it marks blocks for polling and when it draws. If only one calculation changes, the panel draws cells it never asked for. Put that rule, and each cell's column position, in one place, and break up the long drawing routine without changing the picture. Correct the drawing comment that says a cell of 255 fills the picture, because it does not. The view button's width cycle should follow the list of accepted widths, so a current width outside that list moves to the next wider accepted one, or to the narrowest when none is wider.

The visible cells are centred on cell 128, and that rule exists in two places. `MarkWanted` starts its loop at `kCentreCell - n / 2` and repeats the same expression in the loop's end condition. `Draw` computes `first` with the expression again and runs up to `first + n`. The two agree today, but only because the same arithmetic was typed each time.

That agreement matters because the two functions are halves of one feature. The panel marks the wanted blocks for its scope width and then sends the queries built from those marks. `Draw` then paints whatever the cells hold. If someone shifted the centring in `Draw` alone, some columns would show cells from blocks nobody polled, and those columns would stay empty or stale with no error anywhere.

`Draw` is also hard to follow, because after the grid it handles the bars, the centre line and the two edge labels in one body. The column position `(c - first) * CellWidth` is written once for the bars and again, with `kCentreCell` in place of `c`, for the centre line. The label arithmetic relies on `n / 2` being the same integer division that produced `first`. I want these relationships stated in code rather than left for a reader to reconstruct.

The core of the change is a small `CellLayout` value holding the first cell, the end just past the last one and the cell width, with a `Left` function that gives a cell's column. `LayoutOf` builds it from a count and a width and contains the centring rule. `MarkWanted` and `Draw` both obtain their range from it, so a later change to the centring reaches polling and drawing together.

I considered making this a member of `PcrBandScope`, but that means a new declaration in the header for something no caller needs. The inputs are already public: the centre cell, the cell count and the cell width. Helpers in the anonymous namespace are enough, and the class keeps its interface. `VisibleCells` still decides how many cells fit, since it already handles the 255 cap and non-positive sizes.

The bars and the edge labels become two helper functions, `DrawBars` and `DrawOffsets`. The grid and the centre line stay in `Draw`, because each is only a line or two. The order must not move: background and grid, then bars, then the centre line, then the text. The bars cover the grid, and the silver line covers the bar of cell 128, so a different order would change the pixels.

Take a picture 600 pixels wide and 200 high at 6 pixels a cell, with a level of 200 in cell 128. The present code gets 100 cells, `first` = 78 and a divisor of 2, so the bar is 100 pixels tall at x = 300 and the centre line is at x = 303. The new code gets the range 78 to 178 with its end excluded, `Left(128)` = 300, the same divisor and the same line. At step 50 the labels still read -250.0 and 250.0.

The odd count deserves a check too. With 768 pixels at 3 pixels a cell, the count is capped at 255, and 255 / 2 is 127, so the range runs from cell 1 to cell 255. `DrawOffsets` takes the distance from cell 128 back to the first cell, which is 127 here, exactly what `n / 2` yields now. With a count of zero the range is empty, the bar loop does not run and both offsets are zero, as before.

The comment on the bar divisor is wrong. It says a cell of 255 fills the picture, but the whole-number divisor always leaves it short of the top: at a height of 200 it gives 127 pixels, and at 256 it gives 255. Scaling in proportion to the height would make the comment true, but it would also change every picture whose divisor is not exact, which is a separate decision. I keep the arithmetic and describe what it does.

Both `Draw` and `CopyToScale` read a level by masking the stored 32-bit value to its low byte. I give that a single helper, `LevelOf`, because the bars need it outside the class and two versions of the mask could drift in the same way as the range. `CopyToScale` keeps its own limit of 254 on top of it, since that limit belongs to the level scale and not to the picture.

The cell width has a similar duplication. `SetCellWidth` searches `kCellWidths`, but `NextCellWidth` doubles the current value and hard-codes 48 and 3. Adding a width to the list would make it acceptable from the state file while the button skipped it. Using `std::upper_bound` on the list gives the next wider entry, or the first entry when there is none. This needs the list in ascending order, so its comment now says so.

For accepted widths the cycle is unchanged: 6 gives 12, 24 gives 48 and 48 gives 3. `CellWidth` is a public member, though, so it can be set to something else directly. From 7 the present code goes to 14, then 28, then 56, and only then back to 3; from 0 it stays at 0 forever. The new code goes from 7 to 12 and from 0 to 3, so one press returns to a width that `SetCellWidth` would accept. That is the one difference a caller can notice.

The tests should pin the cases where the shared rule matters. A width of 600 at 6 pixels a cell should mark blocks 4 to 11, and a recording painter should show a bar for cell 78 at x = 0 and none for a filled cell 77 or 178. A 255-cell picture should draw cell 1 but not cell 0. It is also worth checking the order of bar, centre line and labels, a level of 255 at a height of 200, and the width cycle both from 48 and from an unlisted value such as 7.

@@ -14,12 +14,62 @@
 
 namespace {
 
-// The only widths SetCellWidth accepts; NextCellWidth steps through the same widths by doubling.
+// The only widths SetCellWidth accepts, in ascending order; NextCellWidth steps through them.
 constexpr int kCellWidths[] = {3, 6, 12, 24, 48};
 constexpr ui::Color kBlack = 0x000000;
 constexpr ui::Color kSilver = 0xc0c0c0;
 constexpr ui::Color kGrey = 0x606060;
 constexpr ui::Color kGreen = 0x00c000;
+
+using CellLevels = std::array<uint32_t, PcrBandScope::kCellCount>;
+
+// The cells a picture shows and the column each one gets. MarkWanted and Draw both take them from
+// here, so the cells asked for are the cells drawn.
+struct CellLayout {
+    int first;      // the leftmost cell shown
+    int end;        // just past the rightmost one
+    int cellWidth;  // pixels
+
+    // The left edge of a cell's column.
+    int Left(int cell) const { return (cell - first) * cellWidth; }
+};
+
+// The cells sit centred on cell 128: a count of 100 covers cells 78..177, 255 covers 1..255.
+CellLayout LayoutOf(int count, int cellWidth) {
+    const int first = PcrBandScope::kCentreCell - count / 2;
+    return {first, first + count, cellWidth};
+}
+
+// A cell's level, 0..255.
+uint32_t LevelOf(const CellLevels& cells, int cell) {
+    return cells[static_cast<std::size_t>(cell)] & 0xFF;
+}
+
+// The bars of the cells shown, rising from the bottom edge.
+void DrawBars(ui::Painter& painter, const CellLevels& cells, const CellLayout& layout) {
+    const int height = painter.Height();
+    // The divisor is whole and keeps a cell of 255 below the top edge: 1 from a height of 256 up,
+    // 2 for 128..255.
+    const int divisor = 255 / std::max(height, 1) + 1;
+    for (int c = layout.first; c < layout.end; ++c) {
+        const int bar = static_cast<int>(LevelOf(cells, c)) / divisor;
+        if (bar > 0)
+            painter.FillRect({layout.Left(c), height - bar, layout.cellWidth - 1, bar}, kGreen);
+    }
+}
+
+// The offsets of the picture's edges from the tuned frequency, kHz; the step is in 100 Hz units.
+void DrawOffsets(ui::Painter& painter, const CellLayout& layout, uint32_t step) {
+    char text[32];
+    // 100 cells at step 50 put 50 cells left of cell 128, so the edges read -250.0 and 250.0 kHz.
+    const double edge =
+        (PcrBandScope::kCentreCell - layout.first) * static_cast<double>(step) / 10.0;
+    painter.SetTextColor(kSilver);
+    std::snprintf(text, sizeof text, "-%5.1f", edge);
+    painter.Text(2, 2, text);
+    std::snprintf(text, sizeof text, "%5.1f", edge);
+    painter.Text(painter.Width() - painter.TextWidth(text) - 2, 2, text);
+}
 
 }  // namespace
 
@@ -41,10 +91,9 @@
 
 void PcrBandScope::MarkWanted(int pictureWidth) {
     Wanted.fill(false);
-    const int n = VisibleCells(pictureWidth);
-    // The visible cells sit centred on cell 128: n = 100 covers cells 78..177, so blocks 4..11; n
-    // = 255 covers cells 1..255.
-    for (int c = kCentreCell - n / 2; c < kCentreCell - n / 2 + n; ++c)
+    const CellLayout layout = LayoutOf(VisibleCells(pictureWidth), CellWidth);
+    // 100 visible cells are cells 78..177, so blocks 4..11.
+    for (int c = layout.first; c < layout.end; ++c)
         Wanted[static_cast<std::size_t>(c / kBlockCells)] = true;
 }
 
@@ -80,7 +129,7 @@
     // the cells land on 998400..1001500.
     const int64_t first = int64_t{frequency} - (kCentreCell - kScanFirstCell) * kScanCellStep;
     for (int k = 0; k < kScanCellCount; ++k) {
-        const uint32_t value = Cells[static_cast<std::size_t>(kScanFirstCell + k)] & 0xFF;
+        const uint32_t value = LevelOf(Cells, kScanFirstCell + k);
         scale.SetCell(scale.IndexOf(first + int64_t{k} * kScanCellStep),
                       static_cast<uint8_t>(std::min<uint32_t>(value, 254)));
     }
@@ -91,7 +140,9 @@
 }
 
 void PcrBandScope::NextCellWidth() {
-    CellWidth = CellWidth < 48 ? CellWidth * 2 : 3;
+    // The next wider one of the list; when there is none, the narrowest again.
+    const auto wider = std::upper_bound(std::begin(kCellWidths), std::end(kCellWidths), CellWidth);
+    CellWidth = wider != std::end(kCellWidths) ? *wider : kCellWidths[0];
 }
 
 bool PcrBandScope::SetCellWidth(int width) {
@@ -122,25 +173,10 @@
     painter.FillRect({0, 0, width, height}, kBlack);
     // Four grey lines split the height into fifths.
     for (int i = 1; i < 5; ++i) painter.Line(0, height * i / 5, width - 1, height * i / 5, kGrey);
-    const int n = VisibleCells(width);
-    const int first = kCentreCell - n / 2;
-    // A cell of 255 fills the picture.
-    const int divisor = 255 / std::max(height, 1) + 1;
-    for (int c = first; c < first + n; ++c) {
-        const int bar = static_cast<int>(Cells[static_cast<std::size_t>(c)] & 0xFF) / divisor;
-        if (bar > 0)
-            painter.FillRect({(c - first) * CellWidth, height - bar, CellWidth - 1, bar}, kGreen);
-    }
-    // The line runs through the middle of cell 128's column.
-    const int centre = (kCentreCell - first) * CellWidth + CellWidth / 2;
+    const CellLayout layout = LayoutOf(VisibleCells(width), CellWidth);
+    DrawBars(painter, Cells, layout);
+    // The line runs through the middle of cell 128's column, over its bar.
+    const int centre = layout.Left(kCentreCell) + CellWidth / 2;
     painter.Line(centre, 0, centre, height - 1, kSilver);
-    // The offsets of the picture's edges from the tuned frequency, kHz.
-    char text[32];
-    // n / 2 is integer division; with 100 cells at step 50 the edges read -250.0 and 250.0 kHz.
-    const double edge = n / 2 * static_cast<double>(Step()) / 10.0;
-    painter.SetTextColor(kSilver);
-    std::snprintf(text, sizeof text, "-%5.1f", edge);
-    painter.Text(2, 2, text);
-    std::snprintf(text, sizeof text, "%5.1f", edge);
-    painter.Text(width - painter.TextWidth(text) - 2, 2, text);
+    DrawOffsets(painter, layout, Step());
 }
